ChooseFromList returns 255 for an empty list or one too wide for its x, exactly as it does for Esc, so a menu that never opens looks like one the player left. Text that runs out before the last item goes unnoticed too, leaving blank rows. Both should be explained on stderr with the values involved, while results and drawing stay as they are.

The guard at the top of ChooseFromList folds two caller mistakes into one silent answer. If itemBytes * 8 is greater than 156 - x, or count is zero or negative, the function returns kBackOut before anything is drawn. kBackOut is also what Esc gives, so neither the caller nor someone watching the game can tell a refused list from a declined one. Several callers compute their width, x or count at run time, so a bad value can come from data and not only from a constant in the source.

The second gap is in the text. The function receives count and text separately and never compares them. DrawWrapped lays text out up to its first zero byte or its end, so any item that starts at or after that point is a blank row. The ListView still gets the full count, so the selection can probably land on such a row and return its index. That is harder to trace than a refusal, because the menu does open.

I want both reports on stderr, which is where the host's message trace already goes. The return value has to stay 255, because callers and tests rely on it, and a separate code for refusal would change the contract in the header. I also don't want an assert: an empty list probably occurs in ordinary play, and today it backs out harmlessly. The reports belong in ChooseFromList rather than in Draw, since Draw may run many times for one menu, whereas one line per call is enough.

With x 10, itemBytes 19 and count 1, the present guard compares 152 with 146 and returns 255 without a word. The new code returns the same 255 after printing that the items take 152 pixels and x 10 leaves 146. A count of 0 gets its own message, and it takes precedence if the width is wrong as well, because an empty list has nothing to show at any width. For the text, I count the items that have at least one byte before the end, rounding up. With itemBytes 4, count 4 and 10 bytes of text, that gives 3 of 4, which is reported, and the list still opens as before. With 13 bytes it gives 4, so a last item that is merely shorter than its slot stays quiet. An itemBytes of zero or less passes the width test today, so the text check has to return early there to avoid dividing by zero.

A test should pin down that the refused calls still return 255 and write one line each, that the 10-byte text is reported while the 13-byte text is not, and that a full list of four items writes nothing. The opening comment describes what ChooseFromList does, so it should mention the reports too.

@@ -4,11 +4,13 @@
  * bottom edge above row 95, giving up row space to the arrows when the list scrolls. Start chooses
  * the first row shown, and Draw repaints the frame, text, arrows and bar. Up and Down move the
  * selection with wrap-around, by scrolling or by moving the inverted bar alone. ChooseFromList
- * checks its input, runs the key loop and hands the top row back through scrollTop.
+ * checks its input, reports a list it refuses or whose text runs short on stderr, runs the key
+ * loop and hands the top row back through scrollTop.
  */
 #include "rpg/engine/choose_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/canvas.h"
 #include "host/msg.h"
@@ -127,13 +129,41 @@
   int r_, b_ = 0, rows_ = 0, top_ = 0;
 };
 
+// Says why a list was not opened; the caller gets the same 255 as for Esc.
+void ReportRefused(int x, int itemBytes, int count) {
+  if (count <= 0) {
+    std::fprintf(stderr, "ChooseFromList: not opened, item count is %d\n", count);
+  } else {
+    std::fprintf(stderr,
+                 "ChooseFromList: not opened, items of %d bytes take %d pixels but x %d leaves %d\n",
+                 itemBytes, itemBytes * 8, x, 156 - x);
+  }
+}
+
+// DrawWrapped stops at a zero byte or the text's end, so items that start there or later are
+// blank rows. A last item that is only shorter than itemBytes is fine.
+void ReportBlankItems(int itemBytes, int count, std::span<const uint8_t> text) {
+  if (itemBytes <= 0) return;
+  const int textBytes = int(std::find(text.begin(), text.end(), uint8_t(0)) - text.begin());
+  const int withText = (textBytes + itemBytes - 1) / itemBytes;
+  if (withText < count) {
+    std::fprintf(stderr,
+                 "ChooseFromList: only %d of %d items have text (%d bytes, %d per item)\n",
+                 withText, count, textBytes, itemBytes);
+  }
+}
+
 }  // namespace
 
 uint8_t ChooseFromList(int x, int y, int itemBytes, int count, std::span<const uint8_t> text,
                        int selected, int* scrollTop) {
   // An item too wide for its x backs out, as does an empty list: x 10 with 19 bytes gives 152 >
   // 146.
-  if (itemBytes * 8 > 156 - x || count <= 0) return kBackOut;
+  if (itemBytes * 8 > 156 - x || count <= 0) {
+    ReportRefused(x, itemBytes, count);
+    return kBackOut;
+  }
+  ReportBlankItems(itemBytes, count, text);
   selected = std::max(selected, 0);
   ListView list(x, y, itemBytes, count, text);
   list.Start(selected, scrollTop);
